The overlapping-sequence tests can pass without any overlap. Nothing checks that the first swing, dash or hurt moment is still running when the second one starts. In the hurt-then-swing case, nothing checks that the swing happened at all, because the hurt moment alone satisfies every expectation. A missing sword hitbox also silently skips the sword checks. Each case should fail when its first sequence is not running as the second begins, when the second never brings its sword out, or when setup fails fatally. Otherwise a refused press could hide a real regression.

The test body starts k.first, waits k.framesBetween frames, starts k.second, and then looks at the player k.checkAt frames later. Its name promises that the end of the first sequence leaves the second alone, and that promise only means something if both were running together. The present lines never establish this. After k.first(w) and the wait, the body goes straight on to k.second(w) without looking at canGetDamage or at either hitbox.

The weakest case is HurtThenSwing. Its secondSword is nullptr, so the local sword is null and both if (sword) blocks are skipped. The comment explains that null means the sword must be over by checkAt, but the code expresses that as checking nothing. The same null also appears if LightSword or HeavySword returns an unset reference, so a player without a hitbox would lose its sword checks in the middle of the test and not be reported there.

Take HurtThenSwing with an attack press that the player refuses. Today sword is null, and 25 frames later canGetDamage is still false because of the hurt moment. After another 80 frames the player is hurtable and swordHitbox is inactive, since it never came out. Every expectation holds although no swing took place. With the new lines, secondSword is LightSword, and the IsOut assertion fails right after k.second with the message that the second sequence began.

Take SwingThenDash with the first press ignored. Today the dash brings out launchSwordHitbox, which is still active 9 frames later while the player is unhurtable, so the case passes with one sequence only. With the new lines, canGetDamage is still true 5 frames after the ignored press, so the ASSERT_FALSE before k.second stops the case. When the swing does run, canGetDamage is false and swordHitbox is active at that point, and the case continues as before.

I give each case both swords and a separate secondOutlasts flag, so that one null no longer carries two meanings. Keeping secondSword null for HurtThenSwing and adding a special check for that case alone would leave the ambiguity in the table. The flag also corrects the comment on checkAt, which says that the first sequence is over and the second is not. For HurtThenSwing it is the other way round: the swing is over by frame 25 and the hurt moment still protects the player. An empty firstSword now means only that a hurt moment has no sword, and in that case canGetDamage is the evidence that it is running.

IsOut returns an AssertionResult, so a missing hitbox and an inactive one give different messages, and the null check is not repeated at every use. An ordinary bool would report only that the condition was false. Its negative use, EXPECT_FALSE(IsOut(sword)), would accept a null pointer, but the body reaches that line only after ASSERT_TRUE(IsOut(sword)) has passed on the same pointer, so a missing hitbox cannot slip through there.

The start functions are plain void functions, so an ASSERT inside one of them returns only from that function and the test body carries on. Hurt probably contains such an assertion about the remaining health. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the body stop at the real cause, where otherwise later expectations would add misleading failures. I also assert that the player is hurtable before anything begins, because the later checks for false say little if canGetDamage was false from the start.

The new checks should hold with the player as it is, and the existing cases support this. A light sword is already expected to be out 9 frames after the swing in DashThenSwing, and a heavy one 9 frames after the dash in SwingThenDash, so both should be out after a wait of 4 or 5 frames. For the hurt case, the old comment already says that the swing is over by frame 25. Player keeps a count of the guards that make it unhurtable, which fits canGetDamage staying false across the overlap. The exact durations are in the player's combat code and still have to be checked against these frame counts.

No frame count changes, and the existing expectations stay: unhurtable at checkAt, the later sword still out in the three cases where it outlasts the first sequence, and everything switched off 80 frames later. What the cases now also pin down is that the first sequence is active just before the second starts, that the second sword really comes out, and that in HurtThenSwing this sword is away again while the player is still unhurtable. That last combination shows that the end of a swing does not cut a hurt moment short.

@@ -16,10 +16,18 @@
     // Starts the first sequence; then, some frames later, the second one.
     std::function<void(CombatWorld&)> first, second;
     int framesBetween;
-    int checkAt;  // frames after the second began: the first is over, the second is not
-    // The sword the second sequence brought out (null when it must be over by then).
-    std::function<engine::GameObject*(CombatWorld&)> secondSword;
+    int checkAt;  // frames after the second began: one of the two is over, the other is not
+    // The sword each sequence brings out (no first one for a hurt moment, which has no sword).
+    std::function<engine::GameObject*(CombatWorld&)> firstSword, secondSword;
+    bool secondOutlasts;  // at checkAt the second still runs; else it is over and the first still runs
 };
+
+// Whether the sword is out. A hitbox the player lacks is told apart from one that is put away.
+::testing::AssertionResult IsOut(const engine::GameObject* sword) {
+    if (!sword) return ::testing::AssertionFailure() << "the player has no such sword";
+    if (!sword->activeSelf()) return ::testing::AssertionFailure() << "the sword is put away";
+    return ::testing::AssertionSuccess() << "the sword is out";
+}
 
 class OverlappingSequences : public ::testing::TestWithParam<OverlapCase> {};
 
@@ -32,17 +40,24 @@
     w.world.CreateObject("Level Manager")->AddComponent<game::GameManager>();
     w.Frame();
 
-    k.first(w);
+    ASSERT_TRUE(w.player->canGetDamage) << "nothing has begun yet";
+    ASSERT_NO_FATAL_FAILURE(k.first(w));
     w.Frame(k.framesBetween);
-    k.second(w);
-    engine::GameObject* sword = k.secondSword ? k.secondSword(w) : nullptr;
-    if (sword) {
-        ASSERT_TRUE(sword->activeSelf()) << "the second sequence began";
+    // The first must still run here: otherwise nothing overlaps and the checks below prove nothing.
+    ASSERT_FALSE(w.player->canGetDamage) << "the first sequence still runs";
+    if (k.firstSword) {
+        ASSERT_TRUE(IsOut(k.firstSword(w))) << "the first sequence still runs";
     }
+
+    ASSERT_NO_FATAL_FAILURE(k.second(w));
+    engine::GameObject* sword = k.secondSword(w);
+    ASSERT_TRUE(IsOut(sword)) << "the second sequence began";
     w.Frame(k.checkAt);
     EXPECT_FALSE(w.player->canGetDamage) << "still unhurtable";
-    if (sword) {
-        EXPECT_TRUE(sword->activeSelf()) << "the later sword is still out";
+    if (k.secondOutlasts) {
+        EXPECT_TRUE(IsOut(sword)) << "the later sword is still out";
+    } else {
+        EXPECT_FALSE(IsOut(sword)) << "the second sequence is over";
     }
     // Well after both.
     w.Frame(80);
@@ -70,10 +85,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, OverlappingSequences,
-    ::testing::Values(OverlapCase{"SwingThenSwing", Swing, SecondSwing, 4, 9, LightSword},
-                      OverlapCase{"SwingThenDash", Swing, Dash, 5, 9, HeavySword},
-                      OverlapCase{"DashThenSwing", Dash, Swing, 5, 9, LightSword},
-                      OverlapCase{"HurtThenSwing", Hurt, Swing, 2, 25, nullptr}),
+    ::testing::Values(OverlapCase{"SwingThenSwing", Swing, SecondSwing, 4, 9, LightSword, LightSword, true},
+                      OverlapCase{"SwingThenDash", Swing, Dash, 5, 9, LightSword, HeavySword, true},
+                      OverlapCase{"DashThenSwing", Dash, Swing, 5, 9, HeavySword, LightSword, true},
+                      OverlapCase{"HurtThenSwing", Hurt, Swing, 2, 25, nullptr, LightSword, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
